The help for a choice set by number describes its range as "1 (Very fast) to 5 (Very slow)", yet giving "Very fast" as the value is refused as not being a whole number, and the program ends. Let such a choice be given by the label of one of its values as well as by its number, from the command line or the config file, in either language, ignoring letter case and without needing quotes for the spaces. When the value is neither, the refusal should also show the numbers with their labels. Choices given by words stay as they are.

A choice setting comes in two forms here. IsWordChoice picks out the ones whose lowest value has a word, and those are offered by their words. Every other choice is offered by number: MakeOption gives it the argument "N" and a help line that quotes the range from RangeText, and RangeText adds the labels of the lowest and highest values. So the user is shown a name for a number, but the name itself is not a value the option accepts.

The refusal happens in TakeNumber. It switches directly on the result of ReadSettingText, and for a numbered choice any text that is not a number gives TextReading::NotANumber. That case prints the NotAWholeNumber message and returns false. A false result from TakeTableSettings makes the main program return 2, so a user who copies a label out of the help gets no saver at all.

Take a choice from 1 to 5 whose ends are labelled "Very fast" and "Very slow", as in the comment in MakeOption. With the text "Very fast", the present code gets NotANumber, says that the text is not a whole number, and returns false. With the new code, the same text is found among the labels, value becomes 1, and the field is stored as if "1" had been given. The text "very-slow" gives 5 in the same way, although it differs from the label in case and in the hyphen.

The labels should be tried only after ReadSettingText has answered NotANumber, and only for a numbered choice. A text that is a number therefore keeps its present meaning, even if some label happens to start with a digit. A number outside the range still comes back as Bounded, and it still gets the OutOfRange warning and the value that the setting's rules choose. No value that is taken today changes.

ReadSettingText itself would be another place for this, but it is shared: the schema header describes it as the reader for options, config lines and URL parameters. Teaching it labels would change what the web page accepts too, and it has no business knowing the user's language. TakeNumber is the Linux side's own step between the text and the field, so the lookup belongs there.

I also leave the word choices alone. Their words are already listed in full as the option's argument, and an unknown word has its own defined outcome, which is a warning and a value brought into bounds. Accepting labels there would give each value a second name that the help does not show. A small predicate, IsNumberedChoice, draws that line once, and RangeText can use it in place of its own compound condition with the same meaning.

The language needs some care. The help shows labels in the user's language, but a config file can be written under one locale and read under another, so both forms of a UiText should be accepted. The order matters, because the schema header says that a few of the Japanese labels are English words. The same word could then label one value in Japanese and a different value in English. I search every value in the user's own language first and turn to the other language only when that finds nothing, so a label always means what the user's own help says it means.

The comparison should be forgiving about the things that make a label awkward to type. "Very fast" needs quotes in a shell because of its space, so a hyphen or an underscore should stand for a space. Letter case should not matter either. I fold only the ASCII capitals, by hand and not through std::tolower, because Japanese labels are multi-byte UTF-8 and their bytes should pass through untouched whatever locale is in force. Both the label and the text are folded, so a label that itself contains a hyphen still matches.

I decided against accepting abbreviations. With labels such as "Very fast" and "Very slow", the text "very" has no single meaning, so prefixes would need rules for ambiguity and would let a typing slip through as a valid value. Whole labels need no such rules, and a near miss still gets a clear refusal.

That refusal can be more helpful, though. The help names only the two ends of the range, so a user has no way to learn the labels in between from this option's output. After the existing message, a numbered choice gets a second one that lists each value as a number and its label, in the form "1 (Very fast), 2 (...)". It consists only of numbers and labels, so it needs no new FrameText entry and no translation. The first message keeps its wording, and the function still returns false.

The list goes into the buffer that has just been used for the first message, which holds 1400 bytes. Words lets snprintf cut its last item wherever the space ends, but a cut in the middle of a Japanese character would print a broken byte sequence. The new list therefore drops an item that does not fit and stops before it. That is unlikely to matter for real tables, but it costs only one condition.

Empty and missing labels are the remaining edge cases. A UiText may hold a null pointer in one language, and Utf16ToUtf8 returns false when the text does not fit its buffer. Both are skipped, and so is a label that is empty after conversion, because otherwise an empty value would match it. An empty value for a numbered choice therefore never matches a label.

RangeText finds the label of Max at Max - Min in Choices, and the lookup needs the same arithmetic for every value between. I move it into one helper, LabelOf, together with the comment that explains it, so the range, the list and the lookup cannot disagree about which label belongs to which number. The option's kind, its "N" argument and its help line stay as they are. This relies on the command parser passing the text on without checking that it is a number; hack_options.h says that it only gathers the text, but that is still worth confirming with a full command line.

A test should take a table with a numbered choice and check that its first and last labels give Min and Max, that a hyphenated label in another case gives the same value, and that the label in the other language works too. It should also check that an unknown name still returns false, that an out-of-range number is still brought in with its warning, and that an unknown word for a word choice still behaves as it does now. The header's statement that a value which is no number is refused becomes slightly too broad for numbered choices, so its wording deserves a later touch.

@@ -4,7 +4,8 @@
  * MakeOption gives each one that has an option name a HackOption whose argument and help texts
  * live in the TableProgram's own arrays. Setting records the setting each option came from.
  * TakeTableSettings walks the same options later and passes each given value to TakeNumber,
- * TakeFace or the strings loader, according to the setting's kind.
+ * TakeFace or the strings loader, according to the setting's kind. A choice that is given by number
+ * may also be given by the label of one of its values, in either language of the programs.
  */
 #include "table_program.h"
 
@@ -22,6 +23,13 @@
 // A choice counts as worded when its lowest value has a word; such choices are offered by their
 // words, not by number.
 bool IsWordChoice(const SettingSpec& s) { return s.Kind == SettingKind::Choice && ChoiceWord(s, s.Min); }
+
+// The other choices are offered by number, and their labels name the numbers.
+bool IsNumberedChoice(const SettingSpec& s) { return s.Kind == SettingKind::Choice && !IsWordChoice(s); }
+
+// Choices[0] holds the label of Min, so the label of a value sits at value - Min; for Min 1 the
+// label of 5 is that of Choices[4].
+const UiText& LabelOf(const SettingSpec& s, int32_t value) { return s.Choices[value - s.Min].Label; }
 
 // "clear|none|smear".
 void Words(const SettingSpec& s, char* out, size_t size)
@@ -33,6 +41,70 @@
         const size_t used = std::strlen(out);
         std::snprintf(out + used, size - used, "%s%s", v == s.Min ? "" : "|", ChoiceWord(s, v));
     }
+}
+
+// "1 (Very fast), 2 (Fast), 3 (Slow)": the values of a numbered choice with their labels, in the
+// user's language.
+void NumberedLabels(const SettingSpec& s, char* out, size_t size)
+{
+    out[0] = '\0';
+    size_t used = 0;
+    for (int32_t v = s.Min; v <= s.Max; ++v) {
+        char label[64];
+        ShownText(LabelOf(s, v), label, sizeof label);
+        const int n = std::snprintf(out + used, size - used, "%s%d (%s)", v == s.Min ? "" : ", ", v, label);
+        // An item that does not fit is dropped whole, so that no UTF-8 character is cut in two.
+        if (n < 0 || static_cast<size_t>(n) >= size - used) {
+            out[used] = '\0';
+            return;
+        }
+        used += static_cast<size_t>(n);
+    }
+}
+
+// A character as labels are compared: a hyphen or an underscore stands for a space, which a shell
+// would need quotes for, and ASCII capitals count as small letters. The bytes of other UTF-8
+// characters stay as they are in any locale.
+char Folded(char c)
+{
+    if (c == '-' || c == '_') return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLabel(const char* label, const char* text)
+{
+    while (*label && Folded(*label) == Folded(*text)) {
+        ++label;
+        ++text;
+    }
+    return *label == '\0' && *text == '\0';
+}
+
+// The value whose label in one language is text; false, with value untouched, when there is none.
+bool FindLabel(const SettingSpec& s, const char* text, Language language, int32_t& value)
+{
+    for (int32_t v = s.Min; v <= s.Max; ++v) {
+        const UiText& both = LabelOf(s, v);
+        const char16_t* one = language == Language::Japanese ? both.Japanese : both.English;
+        char label[128];
+        // A label that is missing, empty or does not convert names nothing.
+        if (!one || !Utf16ToUtf8(one, label, sizeof label) || label[0] == '\0') continue;
+        if (SameLabel(label, text)) {
+            value = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a numbered choice that text names. The user's language goes first over all values,
+// since a word may label one value in Japanese and another in English; the other language follows,
+// for a config file written under another locale.
+bool LabelledValue(const SettingSpec& s, const char* text, int32_t& value)
+{
+    const Language own = UserLanguage();
+    const Language other = own == Language::Japanese ? Language::English : Language::Japanese;
+    return FindLabel(s, text, own, value) || FindLabel(s, text, other, value);
 }
 
 void MakeOption(const SettingSpec& s, HackOption& o, char (&argument)[96], char (&help)[320])
@@ -47,7 +119,8 @@
     case SettingKind::Number:
     case SettingKind::Choice:
         // Word choices show their words as the argument and their default as a word; other choices
-        // and numbers take N and quote the range and the default number.
+        // and numbers take N and quote the range and the default number. The labels in a choice's
+        // range are values too (TakeNumber).
         o.Kind = IsWordChoice(s) ? OptionKind::Text : OptionKind::Number;
         if (IsWordChoice(s)) {
             Words(s, argument, sizeof argument);
@@ -88,7 +161,11 @@
 {
     char text[1400], range[160];
     int32_t value = 0;
-    switch (ReadSettingText(s, v.Text, value)) {
+    TextReading reading = ReadSettingText(s, v.Text, value);
+    // Labels are tried only for a text that is no number, so every number keeps its meaning.
+    if (reading == TextReading::NotANumber && IsNumberedChoice(s) && LabelledValue(s, v.Text, value))
+        reading = TextReading::Taken;
+    switch (reading) {
     case TextReading::Taken:
         break;
     case TextReading::NotANumber:
@@ -96,6 +173,11 @@
                       FrameSays(s.Kind == SettingKind::Flag ? FrameText::NeitherTrueNorFalse : FrameText::NotAWholeNumber),
                       v.Text);
         SayAbout(c, v, text);
+        // The help names only the ends of a choice's range; here its other labels are told too.
+        if (IsNumberedChoice(s)) {
+            NumberedLabels(s, text, sizeof text);
+            SayAbout(c, v, text);
+        }
         return false;
     // The text was read but brought into bounds: the warning is said, then the break goes on to
     // store the brought-in value and succeed.
@@ -138,15 +220,13 @@
 void RangeText(const SettingSpec& s, char* out, int32_t size)
 {
     const size_t n = static_cast<size_t>(size);
-    if (s.Kind != SettingKind::Choice || IsWordChoice(s)) {
+    if (!IsNumberedChoice(s)) {
         std::snprintf(out, n, FrameSays(FrameText::Range), s.Min, s.Max);
         return;
     }
     char low[64], high[64];
-    ShownText(s.Choices[0].Label, low, sizeof low);
-    // Choices[0] holds the label of Min, so the label of Max sits at Max - Min; for Min 1 and Max
-    // 5 that is Choices[4].
-    ShownText(s.Choices[s.Max - s.Min].Label, high, sizeof high);
+    ShownText(LabelOf(s, s.Min), low, sizeof low);
+    ShownText(LabelOf(s, s.Max), high, sizeof high);
     std::snprintf(out, n, FrameSays(FrameText::ChoiceRange), s.Min, low, s.Max, high);
 }
 
